Long strings and long comments have only one delimiter pair, [[ and ]]. Text with an unpaired ]] in it, such as t[u[1]], ends the bracket too early, so it cannot be quoted or commented out as it stands. Scripts should be able to put equals signs between the two brackets, as in [==[ ... ]==], where only a closing bracket with the same number of signs ends the text and nothing nests. A missing end should name the closer expected and the opening line. A [= that opens no bracket should be reported as an invalid delimiter. Plain [[ ]] must behave as before.

The reader of long brackets, read_long_string, knows a single form of delimiter. It takes the text from [[ up to a ]] and keeps the counter cont for the inner [[ that are still open. That counter makes balanced text work: [[a[[b]]c]] ends at the last ]] and yields a[[b]]c. It does nothing for text where ]] appears without a matching [[, because the first such pair with cont at 0 leaves the loop.

Ordinary script code produces exactly that text. In t[u[1]] the two opening brackets are apart, so cont never rises, but the two closing ones are adjacent. Inside a long string the present loop therefore stops after t[u[1 and treats ]] as the end. Inside a long comment the same thing happens, and the rest of the code that was meant to be commented out goes back to the lexer as source.

The remedy is a delimiter that the author can vary until it does not clash with the text. I let any number of equals signs stand between the two brackets and call that number the level. A bracket of level 2 opens with [==[ and is closed only by ]==]. The plain form is then simply level 0, so one reader can serve both forms, with the level as an extra argument.

I considered an escape inside [[ ]] instead, but it would change the meaning of text that long strings take literally today. Dropping the nesting would not help either: t[u[1]] fails with cont at 0, and existing scripts with balanced inner brackets would break. So level 0 keeps its counter, while higher levels do not nest at all, since their author picks a level that the text does not contain.

The new spelling must not collide with programs that are valid now. In luaX_lex, a [ that is followed by anything but another [ comes back as the token '['. For [=[ the parser thus receives '[' and then an equals sign. An expression cannot begin with an equals sign, so the parser probably rejects that sequence everywhere, and I take it that no working script depends on it. That still deserves a look in the parser.

Comments are the one place where accepted source changes its meaning. Today --[==[ a is a comment that runs to the end of its line, because only a second [ directly after the first opens a long comment. With levels it opens a long comment that needs ]==]. This is what makes the feature useful for disabling code, so I accept it. A line such as --[== y has no second [ after the signs and remains a comment of one line.

Recognising the closer needs some care, because a run of signs may be followed by a ] that itself starts the real closer. At level 2 the input ]=]==] shows this. The first ] is followed by one sign, which is the wrong number, and the reader then stands on the second ]. That ] must stay unread, so that the next turn of the loop starts from it and finds ]==]. The helper closes_long_bracket therefore saves the first ] and the signs, and it only looks at the character after them.

At level 0 the same helper gives the old behaviour. The sequence ]] has zero signs between its brackets, so it matches, and cont decides whether it closes an inner pair or the whole text. For ]=]] the helper saves ] and one sign, reports no match, and the following ]] is examined on the next turn. Today the sign goes through the default branch instead, but the stored characters and the end position are the same.

The extraction of the string has fixed numbers in it: it skips 2 bytes and takes 4 off the length. With a level each delimiter is level + 2 bytes long, so the skip becomes level + 2 and the reduction twice that. For [=[a]]b]=] the buffer holds 10 bytes and each delimiter has 3, which leaves the 4 bytes a]]b. For [[a[[b]]c]] it holds 11 bytes, and 11 - 4 = 7 gives a[[b]]c as before.

I finish the string inside the ']' case and return from there, which makes the goto and its label unnecessary. The guard on seminfo has to stay. A long comment passes NULL, and its buffer is emptied at each newline, so subtracting the delimiter lengths from nbuff could wrap around. The delimiters themselves stay in the buffer for strings, so error text that quotes the buffer shows the bracket as it was written.

A wrong number of signs is an easy mistake with this syntax, and it swallows the source to its end. For [==[abc]=] a bare "unfinished long string" would not say why. At levels above 0 the message therefore becomes "unfinished long string (`]==]' expected to close the bracket at line 1)", and the comment version is built the same way. The line is recorded before the newline after the opening is skipped. At level 0 the text of the message does not change, because there is only one possible closer.

A [ with signs but no second [, as in [==x, needs a decision too. By then the lexer has consumed the signs, and it reads forward one character at a time, so it cannot hand back '[' and still deliver the signs later. I raise "invalid long string delimiter" with the collected [== as the quoted text. A script with this sequence now gets this message from the lexer instead of reaching the parser with two tokens. A plain [ followed by neither character still returns '[' at once.

The callers need no change. The parser calls luaX_lex with a SemInfo and gets TK_STRING with the string in ts, whatever the level is. The signs are compared through ls->current, which holds a full 16-bit unit when the source is wide, so both kinds of input go through the same tests. The count is a size_t, like nbuff, and every sign is also saved in the buffer.

Tests should pin down the string a]]b from [=[a]]b]=], the input ]=]==] at level 2, and an inner [[ at level 1 that must not nest. They should also cover a levelled comment across two lines followed by a token whose line number is checked, and --[== y ending with its line. The two error messages belong there as well, next to the unchanged results for [[a[[b]]c]] and for an unfinished [[.

@@ -96,12 +96,39 @@
   next(ls);
 }
 
+// Saves and skips the run of '=' at the current position and returns its length. Between the two
+// characters of a long bracket that length is the bracket's level: 0 for [[, 2 for [==[.
+size_t read_level(LexState* ls) {
+  size_t level = 0;
+  while (ls->current == '=') {
+    save_and_next(ls);
+    level++;
+  }
+  return level;
+}
+
 // Quotes the text gathered in the buffer, so callers save the offending characters first. Only
 // TK_EOS is told apart; it shows the token's own name instead.
 [[noreturn]] void lexerror(LexState* ls, const char* msg, int token) {
   if (token == TK_EOS)
     luaX_errorline(ls, msg, luaX_token2str(ls, token), ls->linenumber);
   luaX_errorline(ls, msg, luaZ_buffer(ls->buff) ? luaZ_buffer(ls->buff) : "", ls->linenumber);
+}
+
+// End of input inside a long bracket that was opened at the given line. Level 0 has a single
+// closer, so msg is enough there. At higher levels the likely cause is a closer with another
+// number of signs, so the message also shows the one that was expected.
+[[noreturn]] void unfinishedlong(LexState* ls, const char* msg, size_t level, int line) {
+  if (level > 0) {
+    // The text read so far is not quoted, so the buffer is free for building the closer.
+    resetbuffer(ls);
+    save(ls, ']');
+    for (size_t i = 0; i < level; i++) save(ls, '=');
+    save(ls, ']');
+    msg = luaO_pushfstring(ls->L, "%s (`%s' expected to close the bracket at line %d)", msg,
+                           luaZ_buffer(ls->buff), line);
+  }
+  lexerror(ls, msg, TK_EOS);
 }
 
 void inclinenumber(LexState* ls) {
@@ -163,35 +190,61 @@
     lexerror(ls, fractional ? "malformed number" : "malformed integer", TK_NUMBER);
 }
 
-// Long string or long comment; the first '[' has been read, current is the second.
-void read_long_string(LexState* ls, SemInfo* seminfo) {
-  // Counts the inner [[ still open, so [[a[[b]]c]] ends at the last ]] and yields a[[b]]c.
-  int cont = 0;
+// Starts a long bracket whose first '[' has been read: puts that '[' into the emptied buffer,
+// reads the signs after it and returns the level. Only a second '[', which is left as the current
+// character for the caller to test, makes it a long bracket.
+size_t open_long_bracket(LexState* ls) {
   resetbuffer(ls);
   save(ls, '[');
+  return read_level(ls);
+}
+
+// Reads a ']' and the signs after it; true if a second ']' follows and the level is the given one.
+// That second ']' stays unread, because after a wrong level it may start the real closer, as in
+// ]=]==] at level 2.
+bool closes_long_bracket(LexState* ls, size_t level) {
+  save_and_next(ls);  // first ']'
+  return read_level(ls) == level && ls->current == ']';
+}
+
+// Long string, or long comment if seminfo is NULL. open_long_bracket has read the start and given
+// the level; current is the second '['.
+void read_long_string(LexState* ls, SemInfo* seminfo, size_t level) {
+  // Counts the inner [[ still open, so [[a[[b]]c]] ends at the last ]] and yields a[[b]]c. Only
+  // level 0 nests; at higher levels this stays 0 and the first closer of the same level ends the
+  // text, so [=[a]]b]=] yields a]]b.
+  int cont = 0;
+  int line = ls->linenumber;  // where the bracket opens, for the message about a missing end
   save_and_next(ls);  // second '['
   if (currIsNewline(ls)) inclinenumber(ls);  // a newline right after the opening is skipped
   for (;;) {
     switch (ls->current) {
       case EOZ:
-        lexerror(ls, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
+        unfinishedlong(ls, seminfo ? "unfinished long string" : "unfinished long comment", level,
+                       line);
         break;
       case '[':
         save_and_next(ls);
-        if (ls->current == '[') {
+        if (level == 0 && ls->current == '[') {
           cont++;
           save_and_next(ls);
         }
         continue;
       case ']':
-        save_and_next(ls);
-        if (ls->current == ']') {
-          // The second ] is still unread here and is saved after the label.
-          if (cont == 0) goto endloop;
+        if (!closes_long_bracket(ls, level)) continue;
+        save_and_next(ls);  // second ']'
+        if (cont > 0) {
           cont--;
-          save_and_next(ls);
-        }
-        continue;
+          continue;
+        }
+        // The buffer holds the text between two delimiters of level + 2 bytes each. A comment must
+        // not be cut like this: its buffer may have been emptied at a newline, and the subtraction
+        // could wrap.
+        if (seminfo) {
+          size_t delim = level + 2;
+          seminfo->ts = luaS_newlstr(ls->L, luaZ_buffer(ls->buff) + delim, ls->nbuff - 2 * delim);
+        }
+        return;
       case '\n':
         save(ls, '\n');
         inclinenumber(ls);
@@ -204,12 +257,6 @@
           next(ls);
     }
   }
-endloop:
-  save_and_next(ls);  // second ']'
-  // The buffer holds [[text]], hence 2 bytes skipped and 4 off the length. A comment must not get
-  // here: its buffer may have been emptied at a newline, and the subtraction could wrap.
-  if (seminfo)
-    seminfo->ts = luaS_newlstr(ls->L, luaZ_buffer(ls->buff) + 2, ls->nbuff - 4);
 }
 
 // Error inside a wide literal: shows the units gathered so far as text.
@@ -424,20 +471,26 @@
         next(ls);  // a comment
         if (ls->current == '[') {
           next(ls);
-          // One [ after the dashes does not open a long comment, so --[ y runs only to the end of
-          // its line.
+          // Without a second [ no long comment is opened, so --[ y and --[== y run only to the end
+          // of their line.
+          size_t level = open_long_bracket(ls);
           if (ls->current == '[') {
-            read_long_string(ls, NULL);
+            read_long_string(ls, NULL, level);
             continue;
           }
         }
         while (!currIsNewline(ls) && ls->current != EOZ) next(ls);
         continue;
-      case '[':
-        next(ls);
-        if (ls->current != '[') return '[';
-        read_long_string(ls, seminfo);
+      case '[': {
+        next(ls);
+        if (ls->current != '[' && ls->current != '=') return '[';
+        size_t level = open_long_bracket(ls);
+        // The signs are consumed by now and cannot be given back as tokens. No expression starts
+        // with =, so [= without a second [ is an error in any case.
+        if (ls->current != '[') lexerror(ls, "invalid long string delimiter", TK_STRING);
+        read_long_string(ls, seminfo, level);
         return TK_STRING;
+      }
       case '=':
         next(ls);
         if (ls->current != '=') return '=';
